In full screen the picture is always enlarged to the biggest size that fits. When that factor is not a whole number, picture pixels come out unequally wide and text and thin lines look ragged. Players should be able to choose the scale through `CLIENT_FULLSCREEN_SCALE`, as an SDL hint or an environment variable. `fit` keeps today's behaviour and stays the default, `whole` uses the largest whole multiple that fits, and `actual` shows the picture unscaled. A picture too large for the screen is still fitted. The pointer must stay aligned, a changed hint must show with the next frame presented, and an unknown value should be warned about on entering full screen.

In full screen, `view` asks SDL for the window size and hands everything to `FitPicture`, which gives the largest rectangle with the picture's proportions. Nobody can choose anything else. Each screen pixel shows the nearest picture pixel, so this is exact only when the factor happens to be a whole number.

Take a 640x480 picture in desktop full screen on a 1920x1080 monitor. The height limits the size, so the factor is 1080 / 480 = 2.25 and the viewport is 1440x1080 at (240, 0). Nine screen columns then cover four picture columns, so three of those four are two pixels wide and the fourth is three. Rows behave the same way. On small bitmap text and one-pixel lines that unevenness is easy to see.

The remedy is a choice of scale. With a whole factor, every picture pixel becomes a square block of the same size. For the same example, 1920 / 640 is 3 and 1080 / 480 is 2 in integer division, so the smaller value, 2, is used. The picture takes 1280x960 at (320, 60), with wider black bars as the price. With `actual` the factor is held at 1, and the picture sits at (640, 300) in its own 640x480 pixels.

The default has to remain the fitted picture. `whole` can cost a lot of area: an 800x600 picture on that same monitor fits at 1.8, but its largest whole multiple is 1, so it would shrink to 800x600 in the middle of the screen. Some players will accept that for sharpness, but it should not happen to anyone who did not ask for it.

Smoothing between neighbouring pixels would be another way to hide the unevenness. It would blur the picture, and it would need a different way of writing pixels instead of a different rectangle. Changing only the rectangle is much smaller, and `view` is the right place because drawing and pointer mapping share its result.

The setting needs a way in, and I do not want to widen the `Window` interface for something that concerns only this backend. The constructor already configures SDL through hints, and `SDL_GetHint` also looks up an environment variable of the same name. A hint called `CLIENT_FULLSCREEN_SCALE` therefore serves a player who starts the client from a terminal as well as code that calls `SDL_SetHint`. Names are compared without regard to case, as the terminal level names of `VTReport` are.

The arithmetic goes into a file-local helper, `PlacePicture`, which leaves `Fit` to `FitPicture` untouched. For the other two scales it computes the factor, centres the rectangle and stores the factor in `Viewport::scale`. That last field matters, because `ScreenToPicture` probably divides by it. A viewport with the right rectangle and a stale scale would draw correctly but send clicks to the wrong place.

The pointer example shows what has to hold. Under the fitted viewport, the screen point (320, 60) lies roughly 35 columns and 26 rows into the picture. Under `whole` it is the picture's top-left corner, so it must map to (0, 0). Since `view` supplies the viewport for both purposes, that follows without any separate change to the pointer code.

A picture larger than the screen makes the integer division give 0. With a 1280x1024 picture on a 1024x768 screen, 1024 / 1280 is 0 and there is no whole multiple that fits. An empty viewport would be useless and cropping would hide part of the client, so `PlacePicture` falls back to `FitPicture` there, for `actual` too. The same fallback takes a picture size of zero or less before the division, so this helper cannot divide by zero.

Changing the hint while full screen is on needs more care. If the viewport shrinks and only changed rectangles are written, the edges of the larger picture stay visible around the smaller one. An idle client might not even redraw the middle. Setting `m_presentWhole` solves both: the next frame goes out complete, and `present` fills the surface with black before it writes the picture.

I use an SDL hint callback to set that flag, rather than remembering the last viewport, which would need a new member in the class. The callback receives the address of `m_presentWhole`, so a file-local function can serve without access to private members. SDL calls it once on registration as well, which is harmless, because the flag only asks for a complete frame. An environment variable is read as it stands and triggers no callback, but it normally does not change while the client runs.

The registration has to end with the object, since SDL would otherwise keep a pointer into a destroyed backend. The constructor registers only after `m_initialized` becomes true, and the destructor unregisters under the same flag, just before `SDL_Quit`. A backend whose start-up fails therefore never registers anything. Between a hint change and the next presented frame, the pointer is already mapped by the new scale while the old picture is still up, and I accept that brief mismatch.

A mistyped value should not pass in silence, because the player would see the usual fitted picture and wonder why. The warning belongs in `enterFullScreen`, after the switch has succeeded, and it names the value and says that `fit` is used. `view` is the wrong place for it, since it runs for every frame that is drawn and for full-screen pointer positions, and would flood the log. An unset hint is normal and gives no warning. In exclusive mode the window should have the picture's own size, so all three scales should then agree.

Tests should pin the placement through what is visible. With the hint at `whole` and a picture that does not divide the screen evenly, the surface should hold equal blocks with black around them, and `pointerPos` should give (0, 0) at the viewport's corner. Further cases are `actual`, a picture larger than the screen, and a switch from `fit` to `whole` with an unchanged frame, which must leave nothing of the larger picture behind. An unknown value should produce the warning and the fitted viewport, and an unset hint should give the fitted viewport without one.

@@ -2,8 +2,9 @@
  * Runs the client's window, screen output and shell services on SDL. present composes each frame
  * into a 16-bit picture, compares it with the one last shown and has writePart copy only the
  * changed rectangles to the window surface. Full screen keeps the client's picture size apart from
- * the window's size: view gives the fitted area, which drawing and pointer mapping share. Whatever
- * spoils the window's contents sets m_presentWhole, which makes the next frame go out complete.
+ * the window's size: view gives the area the picture takes up at the scale that the hint
+ * CLIENT_FULLSCREEN_SCALE asks for, and drawing and pointer mapping share it. Whatever spoils the
+ * window's contents sets m_presentWhole, which makes the next frame go out complete.
  * Most window calls do nothing useful until create has succeeded.
  */
 #include "platform/sdl/SdlBackend.h"
@@ -20,6 +21,73 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How full screen scales the picture: "fit" (the default), "whole" or "actual", in any case. SDL
+// also takes a hint from the environment variable of the same name.
+constexpr const char* HINT_FULLSCREEN_SCALE = "CLIENT_FULLSCREEN_SCALE";
+
+enum class ScreenScale {
+    Fit,    // as large as the screen allows, whatever factor that takes
+    Whole,  // the largest whole multiple that fits: all picture pixels come out equally large
+    Actual, // one screen pixel for each picture pixel
+};
+
+// False for a text that names no scale; `scale` then keeps its value.
+bool ParseScreenScale(const char* text, ScreenScale& scale)
+{
+    struct Name {
+        const char* text;
+        ScreenScale scale;
+    };
+    static constexpr Name NAMES[] = {
+        {"fit", ScreenScale::Fit},
+        {"whole", ScreenScale::Whole},
+        {"actual", ScreenScale::Actual},
+    };
+    for (const Name& name : NAMES) {
+        if (SDL_strcasecmp(text, name.text) == 0) {
+            scale = name.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale asked for at this moment; no hint, or an unknown text, means Fit.
+ScreenScale AskedScale()
+{
+    ScreenScale scale = ScreenScale::Fit;
+    if (const char* text = SDL_GetHint(HINT_FULLSCREEN_SCALE))
+        ParseScreenScale(text, scale);
+    return scale;
+}
+
+// Where the picture shows on the screen at the given scale, always centred.
+Viewport PlacePicture(ScreenScale scale, int pictureWidth, int pictureHeight, int screenWidth,
+                      int screenHeight)
+{
+    if (scale == ScreenScale::Fit || pictureWidth <= 0 || pictureHeight <= 0)
+        return FitPicture(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    int factor = std::min(screenWidth / pictureWidth, screenHeight / pictureHeight);
+    // The picture is larger than the screen: it has to be scaled down to be seen whole.
+    if (factor < 1)
+        return FitPicture(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    if (scale == ScreenScale::Actual)
+        factor = 1;
+    const int w = pictureWidth * factor, h = pictureHeight * factor;
+    return Viewport{(screenWidth - w) / 2, (screenHeight - h) / 2, w, h, float(factor)};
+}
+
+// SDL calls this when the scale hint changes. Another scale moves the picture's edges, so the next
+// frame must go out whole; `presentWhole` is the backend's flag for that.
+void SDLCALL NoteScaleChange(void* presentWhole, const char*, const char*, const char*)
+{
+    *static_cast<bool*>(presentWhole) = true;
+}
+
+} // namespace
 
 SdlBackend::SdlBackend()
 {
@@ -45,6 +113,8 @@
         return;
     }
     m_initialized = true;
+    // Lets the scale be changed while full screen is on.
+    SDL_AddHintCallback(HINT_FULLSCREEN_SCALE, NoteScaleChange, &m_presentWhole);
 }
 
 SdlBackend::~SdlBackend()
@@ -56,8 +126,11 @@
     m_audio.reset();
     if (m_window)
         SDL_DestroyWindow(m_window);
-    if (m_initialized)
+    if (m_initialized) {
+        // SDL holds a pointer into this object until the callback is taken back.
+        SDL_DelHintCallback(HINT_FULLSCREEN_SCALE, NoteScaleChange, &m_presentWhole);
         SDL_Quit();
+    }
 }
 
 // --- Window ---------------------------------------------------------------------------------
@@ -205,7 +278,12 @@
         SDL_SetWindowFullscreen(m_window, 0);
         return false;
     }
-    // The picture keeps its size and is scaled to the screen, with the pointer mapped back.
+    // An unknown scale is reported here and not in view, which runs for every frame drawn.
+    ScreenScale scale = ScreenScale::Fit;
+    if (const char* text = SDL_GetHint(HINT_FULLSCREEN_SCALE); text && !ParseScreenScale(text, scale))
+        VTReport::warning("SdlBackend: %s is '%s', not fit, whole or actual; using fit.\n",
+                          HINT_FULLSCREEN_SCALE, text);
+    // The picture keeps its size; view places it on the screen, and the pointer is mapped back.
     m_fullScreen = true;
     m_fullScreenSize = {width, height};
     m_presentWhole = true;
@@ -265,7 +343,7 @@
         return Viewport{0, 0, pictureWidth, pictureHeight, 1.0f};
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
-    return FitPicture(pictureWidth, pictureHeight, w, h);
+    return PlacePicture(AskedScale(), pictureWidth, pictureHeight, w, h);
 }
 
 Point SdlBackend::toPicture(int x, int y) const
@@ -335,7 +413,8 @@
     // compared with what was really put out.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return false;
-    // Put out whole, the surface around the picture is black.
+    // Put out whole, the surface around the picture is black. This also clears what a larger
+    // picture left there before the full-screen scale was changed.
     if (whole)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     m_updates.clear();
